The preset code repeats its facts about flash. Which settings home a preset uses is tested again for each page address, for the data region base, for the OLED size and for the data mode flag. The build times and filler bytes of the radar mute, voice and GPS sections are written out twice, once for devices with a MainSetting and once for those without. A correction can easily reach one copy and miss the other. State each of these facts once. Every preset must still produce exactly the same flash image and need the same minimum flash size.

The question "is this the upper home?" is asked eight times in this code. DataLayout asks it for the region base and again for the OLED size. PutMainSetting asks it for dataModeFlag, for the MainSetting address, for the ExtSetting address and for the reserved page. PutParamPage and PutClientPage each ask it once more. Every one of these is a conditional on HOME_502 that picks between two constants, so nowhere can I read what a settings home actually consists of.

The data sections have a similar problem in another form. PutMainSetting passes a time offset, a build time and a filler for each of its five sections. PutFixedSections passes the same three values again for radar mute, voice and GPS. Only a comment says that the two functions agree. If someone moves the voice stamp from offset 4 in one function, the other still compiles and quietly builds a different kind of old data.

Neither point gives a wrong image today, because the copies do agree. The weakness is in maintenance. These images stand in for provisioned devices, and a preset that is half one home and half the other would look like a fault in the host code under test. I therefore want the facts in one place each, and the writing functions should only look them up.

For the homes I use a small record, SettingsHome, with the five page addresses, the data region base, the OLED size and the data mode flag. kHomes holds one row per home. HOME_16 is 0 and HOME_502 is 1, so these values can serve directly as row positions. A static_assert ties the number of rows to HOME_502 + 1, which catches a row that is dropped or added without its enum value.

The protocol header already offers ParamPage_address, MainSetting_address and ClientPage_address, which take a layout502 argument. I considered using them, but they cover only three of the eight choices. The ExtSetting page, the reserved page, the region base, the OLED size and the flag would still need conditionals of their own. Mixing helpers with conditionals would leave the description of a home as scattered as it is now, so the table is the better fit. It still takes its addresses from the header's constants and repeats no address as a number.

The lookup needs care with HOME_NONE, whose value is -1. Indexing kHomes with it would read before the array. The present conditionals treat everything other than HOME_502 as the lower home, and the comment in PutParamPage says that this is intended for HOME_NONE, in PutClientPage too. SettingsHome_of keeps exactly that rule: it returns the HOME_502 row for HOME_502 and the HOME_16 row otherwise. The explanation moves there from PutParamPage, since that is where the choice is now made.

I keep DataLayout taking the home as an int32_t. Its parameter could become the record itself, but then whoever asks for a layout would have to do the lookup first, and nothing would be gained. Inside, it fetches the row and takes dataRegionBase and oledSize from it. The sizes of the other areas are the same at both homes, so they stay as they are in DataLayout and do not go into the table.

For the sections I introduce SectionContent, which holds timeOffset, buildTime and filler, with one named constant per kind of section. PutSection takes an address, a size and such a content. Address and size stay out of the record on purpose, because they are what differs between a settings home and the fixed map. What the radar mute, voice and GPS sections contain does not differ. This also shortens a parameter list in which four adjacent uint32_t values are easy to swap by mistake.

UINT32_MAX keeps its meaning as the time offset of a section without a build time, and only the update tool uses it. I document it at the field, where a reader meets it first, and the test in PutSection stays. The order inside PutSection stays as well: the filler goes in first and the time after it, otherwise the filler would overwrite the stamp.

Take the voice section of p16-l3 as an example. The lower region base is 0x19000, and after 0x4000 bytes of update tool and 0x8000 of radar mute the voice data start at 0x25000. Under the present lines the first four bytes are 0x53, 0x5A, 0x61 and 0x68, then comes SIM_PRESET_VOICE_TIME in bytes 4 to 7, and byte 8 is 0x8B. Under the new lines the base comes from the HOME_16 row, while the offset 4 and the filler 0x53 come from kVoiceContent, so the same bytes land at the same address.

The OLED area shows the difference between the homes. For p502-l5 the base is 0x21000, so the OLED address is 0x6D000 and its size is 0x4000, both now and afterwards. For p16-l3 the slot lies at 0x65000, but its size is 0, so PutSection returns before it writes anything and the flash there stays erased. The new row for the lower home carries that 0, and the early return remains.

Then there is fixed-l2, the preset without a MainSetting. Its ParamPage goes to 0x11000 and its client page to 0x18000, which are the lower home's addresses, and the lookup still gives both. Its three sections keep the FIXED_ addresses and sizes and now share their content constants with the other presets. The comment above PutFixedSections has to change too, since it describes the agreement with PutMainSetting as something the function repeats by hand.

I leave the preset names, their order, their descriptions and the texts stored in the pages alone. kvsim prints the names and descriptions in its help, and the tests pick presets by name, so they must get what they get today. No flash address, size or stamp takes a new value either. That matters because the host code reads these images as if they came from a device.

A test for this should pin the bytes, since the outcome is meant to be identical. For each preset it can read the flash back through SimDevice_readFlash and check the page addresses of its home, the MainSetting's dataModeFlag and the first bytes of each section. The most useful cases are one preset per home plus fixed-l2. Together they cover both rows of the table, the fallback for HOME_NONE and the contents shared between the two section lists. Checking that 0x65000 still reads 0xFF under a lower-home preset guards the empty OLED slot.

@@ -23,9 +23,52 @@
 // place.
 enum {
     HOME_NONE = -1, // no MainSetting: the fixed section addresses
+    // The two settings homes; each value is the position of its row in kHomes.
     HOME_16 = 0,
     HOME_502 = 1,
 };
+
+// What differs between the settings homes: where the pages lie, where the data region starts and
+// what the region holds. The sizes of the other data areas are the same at both homes and stand
+// in DataLayout.
+struct SettingsHome {
+    uint32_t paramPageAddr;
+    uint32_t mainSettingAddr;
+    uint32_t extSettingAddr;
+    uint32_t reservedPageAddr;
+    uint32_t clientPageAddr;
+    uint32_t dataRegionBase;
+    uint32_t oledSize;    // 0: the home has no OLED section
+    uint8_t dataModeFlag; // as the MainSetting stores it
+};
+
+const SettingsHome kHomes[] = {
+    // HOME_16
+    {PARAM_PAGE_ADDR_16,
+     MAIN_SETTING_ADDR_16,
+     EXT_SETTING_ADDR_16,
+     RESERVED_PAGE_ADDR_16,
+     CLIENT_PAGE_ADDR_16,
+     DATA_REGION_BASE_16,
+     0,
+     0},
+    // HOME_502
+    {PARAM_PAGE_ADDR_502,
+     MAIN_SETTING_ADDR_502,
+     EXT_SETTING_ADDR_502,
+     RESERVED_PAGE_ADDR_502,
+     CLIENT_PAGE_ADDR_502,
+     DATA_REGION_BASE_502,
+     0x4000,
+     1},
+};
+static_assert(sizeof(kHomes) / sizeof(kHomes[0]) == HOME_502 + 1, "one row per settings home");
+
+// The row of a HOME_* value. HOME_NONE gets the lower home: a device without a MainSetting keeps
+// its ParamPage and its client page at that home's addresses.
+const SettingsHome& SettingsHome_of(int32_t home) {
+    return kHomes[home == HOME_502 ? HOME_502 : HOME_16];
+}
 
 // What a data section gets written of at most.
 constexpr uint32_t SECTION_PATTERN_BYTES = 0x4000;
@@ -152,16 +195,16 @@
 // OLED at +0x4C000, GPS at +0x50000, track at +0xD0000, server at +0xE0000, end at +0xF0000. Sizes
 // and addresses must stay in this order, as each address is the sum of the previous pair.
 Layout DataLayout(int32_t home) {
+    const SettingsHome& h = SettingsHome_of(home);
     Layout l = {};
-    uint32_t base = home == HOME_502 ? DATA_REGION_BASE_502 : DATA_REGION_BASE_16;
-    l.updateToolAddr = base;
+    l.updateToolAddr = h.dataRegionBase;
     l.updateToolSize = 0x4000;
     l.radarMuteAddr = l.updateToolAddr + l.updateToolSize;
     l.radarMuteSize = 0x8000;
     l.voiceAddr = l.radarMuteAddr + l.radarMuteSize;
     l.voiceSize = 0x40000;
     l.oledAddr = l.voiceAddr + l.voiceSize;
-    l.oledSize = home == HOME_502 ? 0x4000 : 0;
+    l.oledSize = h.oledSize;
     // The step is a constant rather than oledSize, so the OLED slot stays reserved at the lower
     // home too and the later offsets are the same at both homes.
     l.gpsAddr = l.oledAddr + 0x4000;
@@ -198,9 +241,22 @@
     return LoadLe32(bytes);
 }
 
+// What a kind of data section holds, wherever the section lies: the settings homes and the fixed
+// section addresses share these, so a section reads the same in every preset that has it.
+struct SectionContent {
+    uint32_t timeOffset; // of the build time in the section; UINT32_MAX: it carries none
+    uint32_t buildTime;  // one of the SIM_PRESET_*_TIME values
+    uint8_t filler;      // the pattern's value at offset 0
+};
+
+const SectionContent kUpdateToolContent = {UINT32_MAX, 0, 0x31};
+const SectionContent kRadarMuteContent = {0, SIM_PRESET_RADAR_MUTE_TIME, 0x42};
+const SectionContent kVoiceContent = {4, SIM_PRESET_VOICE_TIME, 0x53};
+const SectionContent kOledContent = {0, SIM_PRESET_OLED_TIME, 0x64};
+const SectionContent kGpsContent = {0, SIM_PRESET_GPS_TIME, 0x75};
+
 // A data section: its build time in the first page, a filler after it.
-void PutSection(uint8_t* flash, uint32_t address, uint32_t size, uint32_t timeOffset,
-                uint32_t buildTime, uint8_t filler) {
+void PutSection(uint8_t* flash, uint32_t address, uint32_t size, const SectionContent& content) {
     // The OLED section at the lower home has size 0 and must leave the flash there erased.
     if (size == 0) {
         return;
@@ -209,16 +265,16 @@
     for (uint32_t i = 0; i < length; ++i) {
         // The sum wraps at 256: filler 0x31 gives 0x31, 0x38, 0x3F and so on. Bytes beyond the
         // pattern limit keep their 0xFF.
-        flash[address + i] = static_cast<uint8_t>(filler + i * 7);
-    }
-    // UINT32_MAX means the section carries no build time. The time is stored after the filler,
-    // which would otherwise overwrite it.
-    if (timeOffset != UINT32_MAX) {
-        StoreLe32(flash + address + timeOffset, buildTime);
+        flash[address + i] = static_cast<uint8_t>(content.filler + i * 7);
+    }
+    // The time is stored after the filler, which would otherwise overwrite it.
+    if (content.timeOffset != UINT32_MAX) {
+        StoreLe32(flash + address + content.timeOffset, content.buildTime);
     }
 }
 
 void PutMainSetting(uint8_t* flash, const PresetSpec& p, uint32_t flashSize) {
+    const SettingsHome& home = SettingsHome_of(p.home);
     Layout l = DataLayout(p.home);
     MainSetting m;
     // Fields not set below stay zero, and the checksum covers the whole struct, so no byte may be
@@ -228,7 +284,7 @@
     StoreLe32(m.boardId, BoardId_fromText(p.board));
     StoreLe32(m.programVersion, p.programVersion);
     m.hasUpdateTool = 1;
-    m.dataModeFlag = p.home == HOME_502 ? 1 : 0;
+    m.dataModeFlag = home.dataModeFlag;
     // This is the device's real flash size, not the minimum the preset needs.
     StoreLe32(m.flashSize, flashSize);
     StoreLe32(m.serverAddr, l.serverAddr);
@@ -251,7 +307,7 @@
     StoreLe32(m.oledSize, l.oledSize);
     StoreLe32(m.magic, PARAM_MAGIC);
 
-    uint32_t at = p.home == HOME_502 ? MAIN_SETTING_ADDR_502 : MAIN_SETTING_ADDR_16;
+    uint32_t at = home.mainSettingAddr;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&m);
     // The sum goes in the word before the struct and includes the magic, so a field changed after
     // this line would make it wrong.
@@ -259,7 +315,7 @@
     std::memcpy(flash + at + 4, &m, sizeof(m));
 
     if (p.withExtSetting) {
-        uint8_t* ext = flash + (p.home == HOME_502 ? EXT_SETTING_ADDR_502 : EXT_SETTING_ADDR_16);
+        uint8_t* ext = flash + home.extSettingAddr;
         // The text fields have 50, 20, 50 and 50 bytes, with the 32-bit port between the second
         // and third and the magic in the last four. The zeroed block terminates each text.
         uint8_t block[178] = {};
@@ -272,24 +328,23 @@
         StoreLe32(ext, ByteSum(block, sizeof(block)));
         std::memcpy(ext + 4, block, sizeof(block));
     }
-    uint8_t* reserved =
-        flash + (p.home == HOME_502 ? RESERVED_PAGE_ADDR_502 : RESERVED_PAGE_ADDR_16);
+    uint8_t* reserved = flash + home.reservedPageAddr;
     for (uint32_t i = 0; i < 256; ++i) {
         reserved[i] = static_cast<uint8_t>(0xA5 ^ i);
     }
-    PutSection(flash, l.updateToolAddr, l.updateToolSize, UINT32_MAX, 0, 0x31);
-    PutSection(flash, l.radarMuteAddr, l.radarMuteSize, 0, SIM_PRESET_RADAR_MUTE_TIME, 0x42);
-    PutSection(flash, l.voiceAddr, l.voiceSize, 4, SIM_PRESET_VOICE_TIME, 0x53);
-    PutSection(flash, l.oledAddr, l.oledSize, 0, SIM_PRESET_OLED_TIME, 0x64);
-    PutSection(flash, l.gpsAddr, l.gpsSize, 0, SIM_PRESET_GPS_TIME, 0x75);
-}
-
-// Writes the same times and fillers as PutMainSetting, but no update tool or OLED section.
+    PutSection(flash, l.updateToolAddr, l.updateToolSize, kUpdateToolContent);
+    PutSection(flash, l.radarMuteAddr, l.radarMuteSize, kRadarMuteContent);
+    PutSection(flash, l.voiceAddr, l.voiceSize, kVoiceContent);
+    PutSection(flash, l.oledAddr, l.oledSize, kOledContent);
+    PutSection(flash, l.gpsAddr, l.gpsSize, kGpsContent);
+}
+
+// The sections of a device without a MainSetting: the contents are those of the settings homes,
+// the places are the fixed ones, and there is no update tool or OLED section.
 void PutFixedSections(uint8_t* flash) {
-    PutSection(flash, FIXED_RADAR_MUTE_ADDR, FIXED_RADAR_MUTE_SIZE, 0, SIM_PRESET_RADAR_MUTE_TIME,
-               0x42);
-    PutSection(flash, FIXED_VOICE_ADDR, FIXED_VOICE_SIZE, 4, SIM_PRESET_VOICE_TIME, 0x53);
-    PutSection(flash, FIXED_GPS_ADDR, FIXED_GPS_SIZE, 0, SIM_PRESET_GPS_TIME, 0x75);
+    PutSection(flash, FIXED_RADAR_MUTE_ADDR, FIXED_RADAR_MUTE_SIZE, kRadarMuteContent);
+    PutSection(flash, FIXED_VOICE_ADDR, FIXED_VOICE_SIZE, kVoiceContent);
+    PutSection(flash, FIXED_GPS_ADDR, FIXED_GPS_SIZE, kGpsContent);
 }
 
 void PutFixedParamPage(uint8_t* b, const PresetSpec& p) {
@@ -349,8 +404,7 @@
 }
 
 void PutParamPage(uint8_t* flash, const PresetSpec& p) {
-    // HOME_NONE falls to the lower home's address as well; PutClientPage does the same.
-    uint8_t* b = flash + (p.home == HOME_502 ? PARAM_PAGE_ADDR_502 : PARAM_PAGE_ADDR_16);
+    uint8_t* b = flash + SettingsHome_of(p.home).paramPageAddr;
     std::memset(b, 0, SETTINGS_PAGE_SIZE);
     if (p.layout <= 2) {
         PutFixedParamPage(b, p);
@@ -362,7 +416,7 @@
 }
 
 void PutClientPage(uint8_t* flash, const PresetSpec& p) {
-    uint8_t* page = flash + (p.home == HOME_502 ? CLIENT_PAGE_ADDR_502 : CLIENT_PAGE_ADDR_16);
+    uint8_t* page = flash + SettingsHome_of(p.home).clientPageAddr;
     static const char kClient[] = "Corvella/Tinhound";
     std::memcpy(page, kClient, sizeof(kClient)); // with its NUL; erased after it
 }
